The variable-length reads trust the packet structures, the size computation and the host's byte order to agree with the wire format. If a GAME_FRAME or TIME_SYNC head field moves, or the count is described differently in the two places, the code still compiles and decodes wrong values. The build should refuse such a mismatch, including a big-endian host, while decoded results stay as they are.

Both variable-length reads first test the opcode and hasExpectedSize, then copy each head field from the position that offsetof reports in PacketGameFrame or PacketTimeSync. These structures are therefore the reader's description of the wire. The packet header already asserts their sizes at compile time, but a size says nothing about the order of the fields inside. The size test also uses a second description, PacketSizes::countField, which states on its own where the count lies and how large an entry is. Finally, the integers are copied as they lie, although the protocol is little-endian. All three assumptions hold today, but the build does not check any of them here.

Take a GAME_FRAME with the 32-bit value 1 at offset 1 and 100 at offset 5. At present it gives gameId 1 and frameId 100. If someone swapped those two members in PacketGameFrame, the head would still be 17 bytes, everything would compile, and the same datagram would give gameId 100 and frameId 1. Byte order fails just as quietly: the count bytes 03 00 00 00 mean 3, but a big-endian host would read 50331648. With the new checks, the correct layout decodes exactly as before, and the swapped structure or the big-endian target stops at compilation with a message naming the cause.

I want static_assert rather than a runtime test, because every one of these facts is known to the compiler and no received datagram can change them. A runtime test could only return nullopt, which already means that the datagram does not match. Swapping bytes for big-endian hosts would be the more ambitious route, but the fixed-size read template also copies whole structures, so converting only these two reads would not make the protocol portable. Refusing the target is honest and small.

The positions should be written as literal numbers, since comparing one offsetof with another would follow the structure wherever it went. For GAME_FRAME they are 1, 5, 9 and 13, and for TIME_SYNC they are 1, 5 and 9. The count description needs its own comparison: if its offset differed from that of nbInputs or nbDiffs, the size test would approve one count while the vector took its length from another. The entry size matters for the same reason, because the loops step by the size of PacketInput or long long. I keep the layout checks beside the reads they protect, and the byte order check once at the top of the namespace, since it concerns them both.

No caller has to change: Connection gets the same frames and syncs on a little-endian host. The one visible difference is that a big-endian build no longer compiles. A new runtime test would add nothing, because a violated assertion never produces a program to run. The existing reader tests should keep pinning the decoded values. The asserts do not cover the order of the bits within a PacketInput, so that remains a matter for those tests.

@@ -12,6 +12,12 @@
 
 namespace Emberlattice
 {
+	// The protocol's integers are little-endian and the reads copy them as they lie, without swapping
+	// bytes. On a host of another byte order a count of 3 would read as 0x03000000, so such a build
+	// is refused instead of decoding wrong values.
+	static_assert(std::endian::native == std::endian::little,
+		"PacketReader copies little-endian integers and needs a little-endian host");
+
 	PacketReader::PacketReader(const void *data, size_t length) :
 		_bytes(static_cast<const uint8_t *>(data), length)
 	{
@@ -66,6 +72,17 @@
 		if (this->getOpcode() != OPCODE_GAME_FRAME || !this->hasExpectedSize())
 			return std::nullopt;
 
+		// The positions on the wire, as numbers: swapping two fields keeps the structure's size.
+		static_assert(offsetof(PacketGameFrame, gameId) == 1, "GAME_FRAME: gameId moved");
+		static_assert(offsetof(PacketGameFrame, frameId) == 5, "GAME_FRAME: frameId moved");
+		static_assert(offsetof(PacketGameFrame, expecting) == 9, "GAME_FRAME: expecting moved");
+		static_assert(offsetof(PacketGameFrame, nbInputs) == 13, "GAME_FRAME: nbInputs moved");
+		// The size test above must have used the same count and entry size as the reads below.
+		static_assert(PacketSizes::countField(OPCODE_GAME_FRAME)->offset == offsetof(PacketGameFrame, nbInputs),
+			"GAME_FRAME: the size is computed from another field than nbInputs");
+		static_assert(PacketSizes::countField(OPCODE_GAME_FRAME)->entrySize == sizeof(PacketInput),
+			"GAME_FRAME: the size is computed with another entry size");
+
 		GameFrame frame{
 			*this->_field<uint32_t>(offsetof(PacketGameFrame, gameId)),
 			*this->_field<uint32_t>(offsetof(PacketGameFrame, frameId)),
@@ -88,6 +105,15 @@
 		if (this->getOpcode() != OPCODE_TIME_SYNC || !this->hasExpectedSize())
 			return std::nullopt;
 
+		// The same checks as for a GAME_FRAME; this head has no gameId.
+		static_assert(offsetof(PacketTimeSync, frameId) == 1, "TIME_SYNC: frameId moved");
+		static_assert(offsetof(PacketTimeSync, expecting) == 5, "TIME_SYNC: expecting moved");
+		static_assert(offsetof(PacketTimeSync, nbDiffs) == 9, "TIME_SYNC: nbDiffs moved");
+		static_assert(PacketSizes::countField(OPCODE_TIME_SYNC)->offset == offsetof(PacketTimeSync, nbDiffs),
+			"TIME_SYNC: the size is computed from another field than nbDiffs");
+		static_assert(PacketSizes::countField(OPCODE_TIME_SYNC)->entrySize == sizeof(long long),
+			"TIME_SYNC: the size is computed with another entry size");
+
 		TimeSync sync{
 			*this->_field<uint32_t>(offsetof(PacketTimeSync, frameId)),
 			*this->_field<uint32_t>(offsetof(PacketTimeSync, expecting)),
